A source filter handle remembers only the first Java device it is tied to. Calling TieToDevice again with a different device returns true, yet that device is silently ignored. Once the first device is garbage collected, an unstarted handle is swept, and the second device loses its source filter while the client still holds it. A handle should count every device it has been tied to, and the sweep should release an unstarted, tied handle only when all of those devices have been collected. Tying the same device twice should still be harmless, and destroy should leave no weak references behind.

TieToDevice answers true in two situations that mean different things. In one, the weak reference is stored in the table entry. In the other, the handle is unknown or `it->second.device` is already set, so the new reference goes straight to `UnusedWeakRefs()` for deletion. The caller cannot tell these apart, and for a second device the answer is misleading: the handle does exist, but nothing records that this device depends on it.

The consequence appears in ReleaseDroppedDevices. Its condition looks at `listed.started` and at the single `listed.device`. If the handle is not started and that one weak reference compares equal to null through `IsSameObject`, the sweep deletes the reference and moves the filter out. The comment there says that no call can run on a collected CaptureDevice, because each call holds its object. That argument justifies releasing the handle only if the collected object is the sole object using it.

Take handle 7, tied first to device A and then to device B. Under the present lines, the entry holds A's weak reference, B's reference is queued, and both calls return true. The client drops A and keeps B, and the JVM collects A. The next sweep finds the handle unstarted and A's reference cleared, so it releases the filter of handle 7. Device lookup treats a handle without a source filter as one that is not ours or was destroyed, so B stops working although nobody destroyed it.

With the new lines, the same sequence stores A's reference in the entry and B's in a side table keyed by handle 7. When A is collected, the sweep deletes A's reference, moves B's reference into the entry and keeps the handle. Only after B is collected too does a later sweep delete B's reference and release the filter. If A and B are both collected before the same sweep, that one sweep deletes both references and releases the handle at once.

The natural representation would be a vector of references inside `Listed`, but that struct is declared in the shared header and I want this change to stay in the implementation. A file-local map from handle to `std::vector<jweak>` does the job instead. It holds only the devices after the first, so a handle with one device, which is probably nearly every handle, never gets an entry there. `Listed::device` keeps its meaning as a device the handle was given to.

I also consider replacing the stored reference only when the first device has already been collected at the time of the second tie. That is a smaller change, but it covers the wrong moment. In the example above, A is still alive when B is tied, so the replacement would not happen and B would be lost later just the same. Always replacing the older reference with the newer one merely reverses the problem, because A would then lose its filter when B is collected.

Returning false for a second device is not a good answer either. In TieToDevice, false means that `NewWeakGlobalRef` failed, and the header documents it as an OutOfMemoryError pending in the JVM. Returning false with no exception pending would break that contract. So the results stay as they are: false when the reference cannot be made, true otherwise. What changes is that true for a listed handle now means the device really is counted.

Tying the same device twice needs its own check, since otherwise each repeated call would add another weak reference to the side table. Before storing anything, I compare the device with the reference in the entry and then with the later ones, using `IsSameObject`. On a match the new reference is queued, exactly as it is today. A cleared weak reference never compares equal to a live device, so a collected first device cannot hide a new one.

For an unknown handle I keep the present behaviour: the reference is queued and the call returns true. There is no entry to tie to, and adding one to the side table would be harmful. `g_nextHandle` wraps from INT32_MAX back to 1, so a number can eventually be handed out again, and a leftover side entry would then attach an old device to a new filter. The rule I want is that the side table has a handle only while its table entry holds a device.

That rule decides what the removal path must do. TakeSourceLocked has no JNIEnv, so it queues the entry's weak reference for the next sweep. It now has to queue the later references as well and erase the side entry in the same step, all under the mutex the function already expects. UnregisterSourceFilter goes through the same function and gets this for free, so only its comment about a single weak reference needs correcting.

In the sweep, pruning and the decision belong together. A helper drops the collected later devices first, then checks the entry's own reference, and promotes the oldest remaining device if the first is gone. It returns whether the entry still holds a device. If the promoted object is collected just after it was checked, the handle survives this sweep and the next one finds it cleared. That delay is harmless and can only keep a filter longer, never release one too early.

Started handles are still skipped before any of this runs, because `listed.started` is tested first. The header says that a started device is released by destroy alone, and the flag belongs to the handle, so it covers all devices that share it. Their weak references stay in place until destroy queues them. A handle that was never tied has a null `listed.device` and is skipped as before. The condition therefore changes only for handles that are both unstarted and tied.

The cost for the ordinary case is small. For a handle with one device, the sweep makes one `IsSameObject` call and, if the device is collected, one `DeleteWeakGlobalRef` call, which matches today's count. The addition is one lookup in a map that is usually empty. The header says that every native method calls the sweep, so I prefer a lookup that stays cheap over rebuilding a list of devices each time. No new JNI function is needed.

Tests should pin down the lifetime rule first: tie two devices, collect the first, sweep, and check that SourceFilterOf still returns the filter; then collect the second, sweep, and check that it returns null. The reverse collection order deserves the same check, because there the entry's own reference survives and only the side table shrinks. Another case ties one device twice and checks that one collection is enough. A last one unregisters a handle with two devices and counts, after the next sweep, as many deleted weak references as were created.

@@ -1,11 +1,11 @@
 /*
  * Keeps the process-wide handle table and device registry under one mutex: it hands out integer
- * handles for source filters and ties each handle to a weak reference of the Java device it was
- * given to. RegisterSourceFilter assigns a handle, TieToDevice records the weak reference, and
- * NoteStarted marks the handle. ReleaseDroppedDevices sweeps unstarted handles whose device has
- * been collected, dropping the filter and the registry record together. Helpers ending in Locked
- * expect TablesMutex to be held already. Weak references taken out where no JNIEnv is available
- * are queued, and the next sweep deletes them.
+ * handles for source filters and ties each handle to weak references of the Java devices it was
+ * given to. RegisterSourceFilter assigns a handle, TieToDevice records a weak reference, and
+ * NoteStarted marks the handle. ReleaseDroppedDevices sweeps unstarted handles whose devices have
+ * all been collected, dropping the filter and the registry record together. Helpers ending in
+ * Locked expect TablesMutex to be held already. Weak references taken out where no JNIEnv is
+ * available are queued, and the next sweep deletes them.
  */
 #include "capture/core/device_tables.h"
 
@@ -28,6 +28,67 @@
 // to 1, so 0 and negative values are never handed out.
 std::int32_t g_nextHandle = 1;
 
+// Weak references of the devices a handle was given to after the first one, which its table entry
+// holds. A handle is in here only while that entry holds a device. Guarded by TablesMutex.
+std::map<std::int32_t, std::vector<jweak>>& FurtherDevices() {
+  static auto* devices = new std::map<std::int32_t, std::vector<jweak>>();  // never destroyed
+  return *devices;
+}
+
+bool Collected(JNIEnv* env, jweak device) { return env->IsSameObject(device, nullptr) != JNI_FALSE; }
+
+// Whether the handle is tied to `device` already, as its first device or a later one.
+bool TiedToLocked(JNIEnv* env, std::int32_t handle, const tables::Listed& listed, jobject device) {
+  if (listed.device == nullptr) return false;
+  if (env->IsSameObject(listed.device, device)) return true;
+  auto& further = FurtherDevices();
+  auto it = further.find(handle);
+  if (it == further.end()) return false;
+  for (jweak other : it->second) {
+    if (env->IsSameObject(other, device)) return true;
+  }
+  return false;
+}
+
+// Deletes the weak references of the handle's collected devices. True while a device is left: the
+// table entry then holds one. For a handle that is tied.
+bool KeepLiveDevicesLocked(JNIEnv* env, std::int32_t handle, tables::Listed& listed) {
+  auto& further = FurtherDevices();
+  auto it = further.find(handle);
+  if (it != further.end()) {
+    std::vector<jweak>& later = it->second;
+    for (auto device = later.begin(); device != later.end();) {
+      if (!Collected(env, *device)) {
+        ++device;
+        continue;
+      }
+      env->DeleteWeakGlobalRef(*device);
+      device = later.erase(device);
+    }
+  }
+  if (Collected(env, listed.device)) {
+    env->DeleteWeakGlobalRef(listed.device);
+    listed.device = nullptr;
+    // The oldest device left takes the place in the table entry.
+    if (it != further.end() && !it->second.empty()) {
+      listed.device = it->second.front();
+      it->second.erase(it->second.begin());
+    }
+  }
+  if (it != further.end() && it->second.empty()) further.erase(it);
+  return listed.device != nullptr;
+}
+
+// Queues the weak references of the handle's further devices for the next sweep.
+void QueueFurtherDevicesLocked(std::int32_t handle) {
+  auto& further = FurtherDevices();
+  auto it = further.find(handle);
+  if (it == further.end()) return;
+  std::vector<jweak>& unused = UnusedWeakRefs();
+  unused.insert(unused.end(), it->second.begin(), it->second.end());
+  further.erase(it);
+}
+
 }  // namespace
 
 namespace tables {
@@ -58,9 +119,10 @@
   auto it = table.find(handle);
   if (it == table.end()) return nullptr;
   graph::Ref<graph::Filter> source = std::move(it->second.source);
-  // No JNIEnv is available here to delete the weak reference, so it waits for the next
+  // No JNIEnv is available here to delete the weak references, so they wait for the next
   // ReleaseDroppedDevices.
   if (it->second.device != nullptr) UnusedWeakRefs().push_back(it->second.device);
+  QueueFurtherDevicesLocked(handle);
   table.erase(it);
   return source;
 }
@@ -91,20 +153,25 @@
 }
 
 bool TieToDevice(JNIEnv* env, std::int32_t handle, jobject device) {
-  // The weak reference is made before the lock is taken; if it cannot be made, the handle stays
-  // untied and the call returns false.
+  // The weak reference is made before the lock is taken; if it cannot be made, the handle's ties
+  // stay as they are and the call returns false.
   jweak weak = env->NewWeakGlobalRef(device);
   if (weak == nullptr) return false;
   std::lock_guard<std::mutex> lock(TablesMutex());
   auto& table = HandleTable();
   auto it = table.find(handle);
-  // For an unknown handle or one already tied, the first tie is kept, the new reference is queued
+  // For an unknown handle, or a device the handle is tied to already, the new reference is queued
   // for deletion, and the call still returns true.
-  if (it == table.end() || it->second.device != nullptr) {
+  if (it == table.end() || TiedToLocked(env, handle, it->second, device)) {
     UnusedWeakRefs().push_back(weak);
     return true;
   }
-  it->second.device = weak;
+  // The table entry holds one device; those that come after it go to the side table.
+  if (it->second.device == nullptr) {
+    it->second.device = weak;
+  } else {
+    FurtherDevices()[handle].push_back(weak);
+  }
   return true;
 }
 
@@ -121,12 +188,12 @@
     unused.clear();
     for (auto it = table.begin(); it != table.end();) {
       Listed& listed = it->second;
-      // No call can run on a collected CaptureDevice: each holds its object.
-      if (listed.started || listed.device == nullptr || !env->IsSameObject(listed.device, nullptr)) {
+      // No call can run on a collected CaptureDevice: each holds its object. The handle goes once
+      // none of its devices is left; their weak references are deleted by then.
+      if (listed.started || listed.device == nullptr || KeepLiveDevicesLocked(env, it->first, listed)) {
         ++it;
         continue;
       }
-      env->DeleteWeakGlobalRef(listed.device);
       // The filter and record are moved out so that erasing the entries does not release them.
       released.push_back(std::move(listed.source));
       auto record = registry.find(static_cast<std::uint32_t>(it->first));
@@ -157,7 +224,7 @@
 
 graph::Ref<graph::Filter> UnregisterSourceFilter(std::int32_t handle) {
   std::lock_guard<std::mutex> lock(TablesMutex());
-  // The caller now owns the filter reference; the weak reference is queued.
+  // The caller now owns the filter reference; the handle's weak references are queued.
   return TakeSourceLocked(handle);
 }
 
